When the export dialog is given a name without a .csv or .xlsx extension, the extension is added only after the dialog has closed. If a file already exists under the completed name, it is replaced without a word. If a file exists under the typed name, the user is asked about a file that the export does not touch.

The user should be asked, in Italian, about the file that will really be written, whenever it already exists, and only about that one. Declining should lead back to the dialog. Calling `exportTo()` directly must still ask nothing.

`exportShown()` gets a name from a `QFileDialog` in `AcceptSave` mode and turns it into the target afterwards. If the suffix is neither `csv` nor `xlsx`, it appends `.xlsx` or `.csv` according to the chosen filter, then passes the result straight to `exportTo()`. By then the dialog has already closed.

The overwrite protection sits in the wrong place for that order of steps. In save mode `QFileDialog` asks before it accepts a name that already exists, unless `DontConfirmOverwrite` is set, and the present code does not set it. But the dialog checks the name as typed, because it knows nothing of the extension appended later. Nothing checks the completed name, and `exportJournal()` is declared to rename its temporary file into place, so an older file there is lost.

Take a folder that holds `dati.csv`, and a user who types `dati` under the CSV filter. The dialog finds no file called `dati`, so it accepts without a question. The present lines then build `dati.csv` and start the export, and the existing file is replaced. With the new lines the completed name is `dati.csv`, `mayWriteTo()` finds that it exists, and the export starts only if the user answers Yes.

The opposite mistake exists as well. Suppose the folder holds `dati.txt` but no `dati.txt.csv`, and the user types `dati.txt` under the CSV filter. Today the dialog asks whether to replace `dati.txt`, although the export goes to `dati.txt.csv` and leaves `dati.txt` alone. After the change no question appears, because the file that is really written is new. A warning about the wrong file is less harmful than a missing one, but it has the same cause.

The obvious remedy within Qt is `setDefaultSuffix()`, which makes the dialog complete the name before its own check. It is not enough here, because Qt adds the default suffix only to a name that has no extension at all. `dati.txt` would still become `dati.txt.csv` after the dialog closes and would still escape the check. The suffix would also have to follow the filter while the dialog is open. I prefer one rule for completing the name and one check on its result.

So I move the completion rule into a small function, `completedName()`, which takes the name and the chosen filter. The rule itself stays as it is: a name ending in `csv` or `xlsx` in any case is kept, and any other name gets the filter's extension. The question goes into a second function, `mayWriteTo()`, which returns true at once when there is nothing to replace. Neither needs access to the window's members, so both can live in an anonymous namespace and the class declaration does not change.

With that check in place, the dialog's own confirmation has to go, so I set `DontConfirmOverwrite`. If I kept it, a user who picks an existing `dati.csv` would be asked twice about the same file, and the misleading question about `dati.txt` would remain. The consequence is that an existing name typed in full is now confirmed by our message box instead of Qt's. The user still gets one question with Yes and No, and its text is now Italian like the rest of the window.

Declining must not throw away what the user has entered. Qt's own confirmation leaves the dialog open on No, so simply returning from `exportShown()` would be a step backwards. I put `exec()` in a loop: after No the same dialog object is shown again, with its folder, filter and typed name still in place. Cancelling the dialog returns from the function as it does today, and so does an empty selection. Overriding the dialog's `done()` would keep it on screen behind the question, but that needs a subclass to gain very little.

The question needs some care with its content. It shows the whole path with native separators, because the completed name may differ from what the user typed and the folder matters too. The text format is set to `Qt::PlainText`, so a file name that looks like markup is shown literally. The default button is No, so pressing Enter by reflex does not destroy a file. Closing the box with Escape also counts as a refusal, since only Yes lets the export go on.

A folder can also carry the completed name, for example a directory called `dati.csv` when the user types `dati`. Offering to replace it would be a false promise, so `mayWriteTo()` asks nothing in that case and lets the export proceed as it does now. The export then probably fails at the rename and reports a `JournalError`, although I would still have to check that in the export code. A directory with exactly the typed name is the dialog's own matter, because Qt opens it instead of accepting it.

`exportTo()` remains free of questions. It is a public slot documented as writing to the target without asking for a name, and a message box there would block any code that calls it directly. I only add a comment saying that it replaces an existing file and that `exportShown()` has settled this beforehand. A file that another program creates between the answer and the end of the export is still replaced, but Qt's own confirmation leaves the same interval.

Tests can drive the dialog through its object name, `exportDialog`, and the message box through `replaceQuestion`. They should pin down that `dati` with an existing `dati.csv` raises the question, that No leaves the file's bytes unchanged and brings the dialog back, and that Yes replaces it. They should also check that `dati.txt` beside an existing `dati.txt` raises no question and produces `dati.txt.csv`, and that a full existing name is asked about exactly once. A last case should call `exportTo()` on an existing file and expect no message box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal window's export: a name from Qt's own file dialog, then a thread of its own with
-// its own connection, so the window stays usable and shows the progress.
+// The journal window's export: a name from Qt's own file dialog, a question before a file is
+// replaced, then a thread of its own with its own connection, so the window stays usable and
+// shows the progress.
 #include "journalwindow.h"
 
 #include "journal/journalexport.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +19,38 @@
 #include <QTimer>
 
 namespace margino {
+
+namespace {
+
+// The file that an export under this name is written to. The format follows the name; a name
+// without either extension takes the chosen filter's. For example, "dati" chosen under the Excel
+// filter becomes "dati.xlsx", and "dati.txt" chosen under the CSV filter becomes "dati.txt.csv".
+QString completedName(const QString &name, const QString &nameFilter) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("xlsx"))
+        return name;
+    return name + (nameFilter.contains(QStringLiteral("xlsx")) ? QStringLiteral(".xlsx")
+                                                               : QStringLiteral(".csv"));
+}
+
+// Asks before a file already at target is replaced; true when the export may write there. A free
+// name needs no question, and a folder of that name is no file to replace.
+bool mayWriteTo(QWidget *parent, const QString &target) {
+    const QFileInfo info(target);
+    if (!info.exists() || info.isDir())
+        return true;
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Esporta operazioni"),
+                         QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
+                             .arg(QDir::toNativeSeparators(target)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceQuestion"));
+    // A file name may look like markup; it is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The export thread and the window share this state. stop and written cross threads while the
 // export runs, so they are atomic. error and complete are written by the thread and read only in
@@ -37,6 +71,9 @@
     // Qt's own dialog is used rather than the platform's, so the object name and the filters
     // behave the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which may still lack its extension.
+    // mayWriteTo() asks about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("Testo CSV per fogli di calcolo (*.csv)"),
                            QStringLiteral("Cartella di lavoro Excel (*.xlsx)")});
@@ -45,20 +82,19 @@
     // "Operazioni.csv".
     dialog.selectFile(year ? QStringLiteral("Operazioni-%1.csv").arg(year)
                            : QStringLiteral("Operazioni.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString target = dialog.selectedFiles().constFirst();
-    // The format follows the name; a name without either extension takes the chosen filter's.
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    // For example, "dati" chosen under the Excel filter becomes "dati.xlsx", and "dati.txt" chosen
-    // under the CSV filter becomes "dati.txt.csv".
-    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("xlsx"))
-        target += dialog.selectedNameFilter().contains(QStringLiteral("xlsx"))
-                      ? QStringLiteral(".xlsx")
-                      : QStringLiteral(".csv");
+    QString target;
+    // When the user declines to replace a file, the dialog comes back as it was left, for another
+    // name.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        target = completedName(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    } while (!mayWriteTo(this, target));
     exportTo(target);
 }
 
+// Asks nothing: a file already at target is replaced. exportShown() has settled that with the user
+// before it calls this.
 void JournalWindow::exportTo(const QString &target) {
     if (exportThread_ || !journal_)
         return;
